The sound dialog's tests leave much of the dialog unchecked. The maximum slider is never moved, and only one of the 23 category sliders is. A comment says the roll-off leaves the derived distances alone, but no check backs it. The distance handed to the sound system is only compared at a setting where it equals the derived maximum, so mixing the two up would pass.

Cover each distance slider and each category slider, checking the dialog's distance texts and the full model after each distance move. Also check that a reopened dialog restores a category level and sends nothing. Keep the existing expectations.

The sound dialog has four distance sliders, two derived lines and a slider per category, and the present tests sample them thinly. The main test moves the default distance to 100, the roll-off to 250 and category 4 to -1500. The reopening test moves the minimum to 45. Nothing moves the maximum, and after most moves only the text or field that is expected to change gets compared.

The clearest gap is next to a comment in the main test. It says the roll-off changes the model but not the derived lines, and that a category changes neither. After the roll-off move, the checks read the roll-off text, the number of calls and the roll-off field of the second call. If that move also disturbed the derived minimum, or passed a wrong maximum, the test would still pass. The category move only gets a call count on the distance side.

The second gap is a numeric coincidence. At a default distance of 100 the recorded distance is expected to be 1200, and the derived maximum line is expected to read 1200.00' as well, because the maximum share is 12. A dialog that handed over the derived maximum in place of the default distance would satisfy that check. The expected value is right, but the input cannot separate the two meanings.

The header settles which meaning is intended. The callback's fourth parameter is called defaultDistance, and the dialog holds that value in feet. So 100 becoming 1200 is a factor of twelve on the default distance, most likely feet to inches, and it should not depend on the maximum slider. That reading is my inference from the header and the existing expectation, so the comment beside the new cases states the factor openly.

To separate the two, the maximum has to leave 1200%. I move it to 1100 while the default distance is still 90. The derived maximum must then read 990.00', while the model must get a maximum of 11 and a distance of 1080. A dialog that confused them would pass 990 and fail. Under the present lines the only comparison of that field is 1200 against 1200, where the same mistake goes unnoticed.

I want each move followed by a comparison of the whole distance state, not just the part that should change. Writing six text checks and four float checks after every move would bury the tests, so two helpers carry them. One compares the four value texts and the two derived lines. The other compares the number of model calls and every field of the latest call. The call count matters because a missing call and a doubled call are both faults.

The model helper uses ASSERT_EQ on the count before it reads the last element. If the vector is empty while a call is expected, the helper returns before touching it. The difference from the present inline assertion is that only the helper stops, not the surrounding test. That is safe here, since nothing after it indexes the vector directly, and the later checks still give useful output. The helper is meant for a count of at least one, and its comment says so.

The distance sliders suit a table, because each case is a slider, a value and the resulting state. I run the rows in order in one dialog instead of opening a new one per row. The values then accumulate: roll-off 175, minimum 45, maximum 1100, default distance 100. After the last row the texts must be 1.75, 45%, 1100% and 100', the derived lines 45.00' and 1100.00', and the model 1.75, 0.45, 11 and 1200. A move that reset an earlier slider would show up, which separate dialogs could not reveal.

The chosen values have to lie within the slider ranges, because setting a slider outside its range is fatal. For the roll-off, 175 lies between the default of 100 and the 250 already used, and both 45 and 100 are already used for their sliders. The maximum has no second known value, so I stay close to its default with 1100. I expect that to be inside the range, since a maximum slider that could not go below its own default would be odd, but it is the one value still to be confirmed by a run.

For the categories, a loop over DlgDevSoundCategoryCount gives every slider a different level, from -10 for the first to -230 for the last. These lie between the default of 0 and the -1500 already used. I read the stored levels and value texts only in a second loop, after all the moves. Checking each one straight after its own move would miss a later move overwriting an earlier category. Distinct values matter for the same reason: with one shared level, two swapped categories would look correct.

The same loop compares each category's label with DlgDevSoundCategoryName. The existing check that index 22 is labelled speech stays, because it pins a literal name, whereas the loop pins the agreement between the dialog and the name table. After all the category moves the distance texts must still be the defaults and the recorder must be empty, which backs the comment's claim for every category instead of one.

Opening deserves a complete check too. The main test now expects the derived lines to read 27.00' and 1080.00' before anything moves, which are 30% and 1200% of 90. The existing reopening test already shows that the derived minimum is filled in at opening, so this is the same behaviour observed with default values. The slider position check for the maximum and the empty recorder check stay where they are.

The reopening test only carries the minimum across today. Category levels belong to the same process-wide values, so I also set category 4 to -1500 before closing, and expect both its slider and its text to come back at that level. The call count must still be 1 from the minimum move, because reopening should send nothing even when the stored values differ from the defaults.

The same test can state the one-dialog rule more fully. No dialog is open before the first is created, and after the refused claim the first dialog must still count as open. The message check on the refused claim stays as it is. I leave the production code alone, since all of this only pins what the dialog is already meant to do, and the opening comment of the tests gains the category levels so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // The developer dialogs: the style descriptions' effect lists and colours, the sound
-// dialog's derived distances and the model it hands the sound system, and the rule of
-// one sound dialog at a time.
+// dialog's distances, category levels and the model it hands the sound system, and the
+// rule of one sound dialog at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,16 @@
 std::vector<DevDistanceCall> g_devDistanceCalls;
 void DevRecordDistance(float r, float mn, float mx, float d) { g_devDistanceCalls.push_back({r, mn, mx, d}); }
 
+// Checks how many calls there have been, at least one, and every value of the latest one.
+void DevExpectModel(size_t calls, const DevDistanceCall& want) {
+    ASSERT_EQ(g_devDistanceCalls.size(), calls);
+    const DevDistanceCall& got = g_devDistanceCalls.back();
+    EXPECT_FLOAT_EQ(got.rolloff, want.rolloff);
+    EXPECT_FLOAT_EQ(got.minimum, want.minimum);
+    EXPECT_FLOAT_EQ(got.maximum, want.maximum);
+    EXPECT_FLOAT_EQ(got.distance, want.distance);
+}
+
 // Narrowing each unit to char is enough for the ASCII texts compared here. A null Data() gives an
 // empty string.
 std::string DevShown(FrameId dialog, uint32_t child) {
@@ -69,6 +79,20 @@
     return out;
 }
 
+struct DevDistanceTexts {
+    const char *rolloff, *minimum, *maximum, *distance, *derivedMin, *derivedMax;
+};
+// The value texts of the four distance sliders sit three ids apart: roll-off 2, minimum 5,
+// maximum 8, default distance 11.
+void DevExpectTexts(FrameId dialog, const DevDistanceTexts& want) {
+    EXPECT_EQ(DevShown(dialog, 2), want.rolloff);
+    EXPECT_EQ(DevShown(dialog, 5), want.minimum);
+    EXPECT_EQ(DevShown(dialog, 8), want.maximum);
+    EXPECT_EQ(DevShown(dialog, 11), want.distance);
+    EXPECT_EQ(DevShown(dialog, DlgDevSoundChildDerivedMin), want.derivedMin);
+    EXPECT_EQ(DevShown(dialog, DlgDevSoundChildDerivedMax), want.derivedMax);
+}
+
 // Sets the slider and then sends the change notification to the dialog by hand; the tests count
 // one model call per move, so it must go out just once. The value travels inside the pointer
 // argument through intptr_t, which keeps the sign of values such as -1500.
@@ -77,6 +101,26 @@
     CtlSliderSetValue(slider, value);
     FrameNotifyParent(slider, CtlNotifySliderChanged, reinterpret_cast<void*>(intptr_t{value}), nullptr);
 }
+
+struct DevDistanceMove {
+    uint32_t slider;
+    int32_t value;
+    DevDistanceTexts texts;
+    DevDistanceCall model;
+};
+// The moves are made in this order in one dialog, so each row keeps the values of the rows above
+// it. The model's distance is twelve times the default distance in feet and does not follow the
+// maximum; only the 1100% rows can tell, since a share of 1200% is twelve times as well.
+const DevDistanceMove kDevDistanceMoves[] = {
+    {DlgDevSoundRolloff, 175, {"1.75", "30%", "1200%", "90'", "DefMinDist: 27.00'", "DefMaxDist: 1080.00'"},
+     {1.75f, 0.3f, 12.0f, 1080.0f}},
+    {DlgDevSoundMin, 45, {"1.75", "45%", "1200%", "90'", "DefMinDist: 40.50'", "DefMaxDist: 1080.00'"},
+     {1.75f, 0.45f, 12.0f, 1080.0f}},
+    {DlgDevSoundMax, 1100, {"1.75", "45%", "1100%", "90'", "DefMinDist: 40.50'", "DefMaxDist: 990.00'"},
+     {1.75f, 0.45f, 11.0f, 1080.0f}},
+    {DlgDevSoundDefault, 100, {"1.75", "45%", "1100%", "100'", "DefMinDist: 45.00'", "DefMaxDist: 1100.00'"},
+     {1.75f, 0.45f, 11.0f, 1200.0f}},
+};
 
 class DlgDevSoundTest : public FrameRootTest {
 protected:
@@ -97,60 +141,86 @@
 
 TEST_F(DlgDevSoundTest, DefaultDistanceMoveUpdatesDerivedLinesAndTheModel) {
     const FrameId dialog = FrameCreate(0, 0, 1, &DlgDevSoundProc, nullptr, nullptr);
-    // The value texts of the four distance sliders sit three ids apart: roll-off 2, minimum 5,
-    // maximum 8, default distance 11.
-    EXPECT_EQ(DevShown(dialog, 2), "1.00");
-    EXPECT_EQ(DevShown(dialog, 5), "30%");
-    EXPECT_EQ(DevShown(dialog, 8), "1200%");
-    EXPECT_EQ(DevShown(dialog, 11), "90'");
+    // The derived lines are filled in from the start: 30% and 1200% of 90.
+    DevExpectTexts(dialog, {"1.00", "30%", "1200%", "90'", "DefMinDist: 27.00'", "DefMaxDist: 1080.00'"});
     EXPECT_EQ(CtlSliderGetValue(FrameGetChild(dialog, DlgDevSoundSliderChild(DlgDevSoundMax))), 1200);
     // Opening the dialog fills in the texts but sends nothing to the sound system; only a move
     // does.
     EXPECT_TRUE(g_devDistanceCalls.empty());
 
     DevMove(dialog, DlgDevSoundSliderChild(DlgDevSoundDefault), 100);
-    EXPECT_EQ(DevShown(dialog, 11), "100'");
     // The derived lines are shares of the default distance: 30% of 100 is 30, and 1200% of 100 is
     // 1200.
-    EXPECT_EQ(DevShown(dialog, DlgDevSoundChildDerivedMin), "DefMinDist: 30.00'");
-    EXPECT_EQ(DevShown(dialog, DlgDevSoundChildDerivedMax), "DefMaxDist: 1200.00'");
-    ASSERT_EQ(g_devDistanceCalls.size(), 1u);
-    EXPECT_FLOAT_EQ(g_devDistanceCalls[0].rolloff, 1.0f);
+    DevExpectTexts(dialog, {"1.00", "30%", "1200%", "100'", "DefMinDist: 30.00'", "DefMaxDist: 1200.00'"});
     // The model gets the shares as ratios, 30% as 0.3 and 1200% as 12, not the derived distances.
-    EXPECT_FLOAT_EQ(g_devDistanceCalls[0].minimum, 0.3f);
-    EXPECT_FLOAT_EQ(g_devDistanceCalls[0].maximum, 12.0f);
-    EXPECT_FLOAT_EQ(g_devDistanceCalls[0].distance, 1200.0f);
+    DevExpectModel(1, {1.0f, 0.3f, 12.0f, 1200.0f});
 
     // The roll-off changes the model but not the derived lines; a category changes neither.
     DevMove(dialog, DlgDevSoundSliderChild(DlgDevSoundRolloff), 250);
     // The slider holds whole hundredths, so 250 is shown as 2.50 and passed on as 2.5.
-    EXPECT_EQ(DevShown(dialog, 2), "2.50");
-    ASSERT_EQ(g_devDistanceCalls.size(), 2u);
-    EXPECT_FLOAT_EQ(g_devDistanceCalls[1].rolloff, 2.5f);
+    DevExpectTexts(dialog, {"2.50", "30%", "1200%", "100'", "DefMinDist: 30.00'", "DefMaxDist: 1200.00'"});
+    DevExpectModel(2, {2.5f, 0.3f, 12.0f, 1200.0f});
     DevMove(dialog, DlgDevSoundCategorySliderChild(4), -1500);
     // A category's value text has the id right after its slider, and the level is shown as a plain
     // signed number.
     EXPECT_EQ(DevShown(dialog, DlgDevSoundCategorySliderChild(4) + 1), "-1500");
     EXPECT_EQ(DlgDevSoundGetValues()->levels[4], -1500);
     EXPECT_EQ(g_devDistanceCalls.size(), 2u);
+    DevExpectTexts(dialog, {"2.50", "30%", "1200%", "100'", "DefMinDist: 30.00'", "DefMaxDist: 1200.00'"});
     // Each category takes three ids, so this is the label of index 22, counted from zero.
     EXPECT_EQ(DevShown(dialog, DlgDevSoundChildFirstCategory + 3 * 22), "speech");
     FrameDestroy(dialog);
 }
 
+TEST_F(DlgDevSoundTest, EachDistanceSliderChangesItsOwnValueAndSendsTheWholeModel) {
+    const FrameId dialog = FrameCreate(0, 0, 1, &DlgDevSoundProc, nullptr, nullptr);
+    size_t calls = 0;
+    for (const DevDistanceMove& move : kDevDistanceMoves) {
+        SCOPED_TRACE(move.slider);
+        DevMove(dialog, DlgDevSoundSliderChild(move.slider), move.value);
+        DevExpectTexts(dialog, move.texts);
+        DevExpectModel(++calls, move.model);
+    }
+    FrameDestroy(dialog);
+}
+
+TEST_F(DlgDevSoundTest, EachCategorySliderSetsItsOwnLevel) {
+    const FrameId dialog = FrameCreate(0, 0, 1, &DlgDevSoundProc, nullptr, nullptr);
+    const auto level = [](uint32_t category) { return -10 * (int32_t(category) + 1); };
+    for (uint32_t i = 0; i < DlgDevSoundCategoryCount; ++i) {
+        EXPECT_EQ(DevShown(dialog, DlgDevSoundChildFirstCategory + 3 * i), DlgDevSoundCategoryName(i)) << i;
+        DevMove(dialog, DlgDevSoundCategorySliderChild(i), level(i));
+    }
+    // Read back only after the last move, so a move that also changed another category is caught.
+    for (uint32_t i = 0; i < DlgDevSoundCategoryCount; ++i) {
+        EXPECT_EQ(DlgDevSoundGetValues()->levels[i], level(i)) << i;
+        EXPECT_EQ(DevShown(dialog, DlgDevSoundCategorySliderChild(i) + 1), std::to_string(level(i))) << i;
+    }
+    DevExpectTexts(dialog, {"1.00", "30%", "1200%", "90'", "DefMinDist: 27.00'", "DefMaxDist: 1080.00'"});
+    EXPECT_TRUE(g_devDistanceCalls.empty());
+    FrameDestroy(dialog);
+}
+
 TEST_F(DlgDevSoundTest, ValuesOutliveTheDialogAndOnlyOneMayBeOpen) {
+    EXPECT_FALSE(DlgDevSoundIsOpen());
     const FrameId first = FrameCreate(0, 0, 1, &DlgDevSoundProc, nullptr, nullptr);
     DevMove(first, DlgDevSoundSliderChild(DlgDevSoundMin), 45);
+    DevMove(first, DlgDevSoundCategorySliderChild(4), -1500);
     EXPECT_TRUE(DlgDevSoundIsOpen());
     // The claim is made directly, while the first dialog still holds it, and must stop with this
     // exact message.
     EXPECT_FATAL(DlgDevSoundClaim(), "DlgDevSound: a second sound dialog was opened");
+    // The refused claim takes nothing from the first dialog.
+    EXPECT_TRUE(DlgDevSoundIsOpen());
     FrameDestroy(first);
     EXPECT_FALSE(DlgDevSoundIsOpen());
     const FrameId again = FrameCreate(0, 0, 1, &DlgDevSoundProc, nullptr, nullptr);
-    EXPECT_EQ(DevShown(again, 5), "45%");
     // The 45% set in the closed dialog is applied to the default distance of 90: 0.45 x 90 = 40.5.
-    EXPECT_EQ(DevShown(again, DlgDevSoundChildDerivedMin), "DefMinDist: 40.50'");
+    DevExpectTexts(again, {"1.00", "45%", "1200%", "90'", "DefMinDist: 40.50'", "DefMaxDist: 1080.00'"});
+    EXPECT_EQ(CtlSliderGetValue(FrameGetChild(again, DlgDevSoundCategorySliderChild(4))), -1500);
+    EXPECT_EQ(DevShown(again, DlgDevSoundCategorySliderChild(4) + 1), "-1500");
+    // The one call is the minimum's move; opening again sends nothing, changed values or not.
+    EXPECT_EQ(g_devDistanceCalls.size(), 1u);
     FrameDestroy(again);
 }
 
